Monthly logs such as 0198.log are left out of the station's log list because the extension must be upper-case, so a copied directory loses whole months. Accept it in any letter case, listing a month once when names differ only in case and preferring the current log's configured name.

ParseMonthlyName compares the last four characters with ".LOG" exactly, so 0198.log is rejected although its digits are a valid month and year. Nothing reports the omission: the name never enters `monthly`. ReadHistory.cpp walks the names that LogFileNames returns, so those samples are missing from the history. Upper-case names are what the program probably writes itself, but copying a directory between systems can change the case. The digits carry no case, so only the extension comparison has to relax.

Relaxing it alone would create duplicates. On a case-sensitive file system 0198.LOG and 0198.log can both exist, and reading both would probably put the month into the history twice. I therefore sort by name after year and month, then keep the first entry of each month. Capitals sort before small letters, so 0198.LOG wins over 0198.log and a directory that works today keeps its file. I prefer this to lower-casing the names, because the list must hold names that can really be opened.

The current log needs the same care, since `name == currentLog` misses a spelling that differs in case. On a case-insensitive system, an entry 0298.log with 0298.LOG configured would be listed as a monthly log and again at the end. I skip such an entry, but only when FileExists confirms that the configured name opens; otherwise the month would vanish altogether. One result changes for existing directories: if 0298.LOG lies beside a configured 0298.log, both are listed today, and afterwards only the configured one is.

With 1297.LOG, 0198.log and an existing current log WX.LOG, the present code returns 1297.LOG, WX.LOG; the new code returns 1297.LOG, 0198.log, WX.LOG. A test should pin that order, the single entry when both spellings of a month exist, and the case where 0298.LOG is configured but only 0298.log exists. On a case-sensitive system that last case must still list 0298.log as a monthly file. The tests with two spellings need a case-sensitive file system.

@@ -26,12 +26,18 @@
     std::string name;
 };
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // "0198.LOG" is January 1998; two-digit years from 70 on are 19xx, the others 20xx (the log's
-// dates run from 1970 to 2097).
+// dates run from 1970 to 2097). The extension may be in any letter case.
 std::optional<MonthlyLog> ParseMonthlyName(const std::string& name) {
     // The length test comes first: substr(4) throws on a name shorter than four characters, and
     // the loop below indexes the first four.
-    if (name.size() != 8 || name.substr(4) != ".LOG") return std::nullopt;
+    if (name.size() != 8 || !SameIgnoringCase(name.substr(4), ".LOG")) return std::nullopt;
     for (int i = 0; i < 4; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     // Four digits are certain by now, so stoi cannot throw; "1398.LOG" gets this far and then
@@ -82,13 +88,22 @@
         // Skipped here and added last, so a current log whose name fits the monthly pattern is not
         // listed twice.
         if (name == currentLog) continue;
+        // Another spelling of it is skipped only when the configured name can be opened.
+        if (SameIgnoringCase(name, currentLog) && FileExists(stationDir + "/" + currentLog) != 0)
+            continue;
         if (std::optional<MonthlyLog> log = ParseMonthlyName(name)) monthly.push_back(*log);
     }
     // Directory order is unspecified, and sorting by name would put 0198.LOG before 1297.LOG, so
     // the year is compared before the month.
     std::sort(monthly.begin(), monthly.end(), [](const MonthlyLog& a, const MonthlyLog& b) {
-        return a.year != b.year ? a.year < b.year : a.month < b.month;
+        if (a.year != b.year) return a.year < b.year;
+        return a.month != b.month ? a.month < b.month : a.name < b.name;
     });
+    // One file per month: capitals sort first, so 0198.LOG is kept rather than 0198.log.
+    auto sameMonth = [](const MonthlyLog& a, const MonthlyLog& b) {
+        return a.year == b.year && a.month == b.month;
+    };
+    monthly.erase(std::unique(monthly.begin(), monthly.end(), sameMonth), monthly.end());
     std::vector<std::string> names;
     for (const MonthlyLog& log : monthly) names.push_back(log.name);
     if (FileExists(stationDir + "/" + currentLog) != 0) names.push_back(currentLog);
